A mistyped row in the progress display test is poorly reported. A numeric argument that does not parse counts as 0, so the row may pass without testing what it says. After an unknown step, the remaining steps and comparisons still run and can bury the real cause. Such a step should fail its row at once, with a message that quotes it.

The dispatcher `apply` passes `argument.toInt()` and `argument.toDouble()` straight to the display for the steps `max`, `sum`, `sumFailed`, `percent` and `failure`. Both conversions return 0 when the text does not parse, and nothing looks at their success flag. Zero is a legitimate argument here, so a typing mistake cannot be told apart from an intended 0. An unknown operation does reach `QFAIL`, but that macro only returns from the function it stands in. The loop in `operations` therefore carries on with the next step and then goes on to the comparisons.

The first gap is the worse one, because it can hide a mistake completely. Take the steps `max:0 failure:7O reset`, with a letter O in place of the digit zero. Today `setFailure` receives 0.0, the reset follows, and the comparisons then probably pass, although the row never applied a failure of 70. With the conversion checked, the row fails with `unreadable number in step "failure:7O"`. The second gap only adds noise. For `max:2 succed`, today's output has the unknown step first, and then probably a mismatch on the bar's value, which is only a consequence of the misspelling. Afterwards the unknown step is the only failure for that row.

I use the `bool *ok` parameter that both conversions already offer, with one flag shared by the five numeric steps. The flag starts as true, so `succeed`, `reset` and `error`, which parse no number, leave it alone. A single check after the chain then covers all five steps without repeating a test in each branch. The setter still runs with 0 before that check, which is harmless because the row fails right afterwards and its display is not used further. Since `max` keeps `toInt`, a step such as `max:2.5` is also rejected, where today it silently becomes `max:0`. Parsing everything as double would let that through.

To stop the row, `operations` asks `QTest::currentTestFailed()` after each step and returns if it is true. Having `apply` return a bool would also work, but `QFAIL` expands to a plain `return`, so the macro would no longer fit inside `apply`. Asking the test framework keeps `apply` void and covers both kinds of failure. Both messages put the step in quotation marks. This matters for the unknown step in particular: steps come from splitting a row at spaces, so a doubled space yields an empty step, and the present message would end in nothing at all.

Steps that are well formed behave as before: the same setters get the same values, and the comparisons after the loop are unchanged. A deliberate `max:0` still parses successfully and is accepted. I add no row for the malformed steps, since such a row would fail by design. The way to check them is to misspell a step locally and confirm that its row gives exactly one failure, quoting that step.

@@ -55,16 +55,19 @@
     // contain colons.
     const QString operation = step.section(QLatin1Char(':'), 0, 0);
     const QString argument = step.section(QLatin1Char(':'), 1);
+    // Cleared by a numeric step whose argument does not parse. The conversion then gives 0, which
+    // could not be told from an intended 0.
+    bool numberRead = true;
     if (operation == QLatin1String("max"))
-        display.setMaxValue(argument.toInt());
+        display.setMaxValue(argument.toInt(&numberRead));
     else if (operation == QLatin1String("sum"))
-        display.setSumValue(argument.toDouble());
+        display.setSumValue(argument.toDouble(&numberRead));
     else if (operation == QLatin1String("sumFailed"))
-        display.setSumValueFailed(argument.toDouble());
+        display.setSumValueFailed(argument.toDouble(&numberRead));
     else if (operation == QLatin1String("percent"))
-        display.setPercent(argument.toDouble());
+        display.setPercent(argument.toDouble(&numberRead));
     else if (operation == QLatin1String("failure"))
-        display.setFailure(argument.toDouble());
+        display.setFailure(argument.toDouble(&numberRead));
     else if (operation == QLatin1String("succeed"))
         display.setSucceed();
     else if (operation == QLatin1String("error"))
@@ -72,7 +75,10 @@
     else if (operation == QLatin1String("reset"))
         display.reset();
     else
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+
+    if (!numberRead)
+        QFAIL(qPrintable(QStringLiteral("unreadable number in step \"%1\"").arg(step)));
 }
 } // namespace
 
@@ -138,8 +144,13 @@
     QFETCH(QColor, colour);
 
     NProgressBarCtr display;
-    for (const QString &step : qAsConst(steps))
+    for (const QString &step : qAsConst(steps)) {
         apply(display, step);
+        // A QFAIL in apply returns only from apply. Stop the row here, so that the comparisons
+        // below do not add failures that merely follow from a bad step.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(barOf(display)->value(), value);
     // The getter is expected to return what the bar holds, not what was passed in: after a sum of
